The curve function benchmark can report a perfect result when it has measured nothing useful. `thickness_max_error_mid_tube` prints 0.00000 if no vertex falls in the middle of the tube, and both error figures silently pass over values that are not numbers. A broken map therefore looks like an exact one. In these cases the affected figure should read `nan`, the reason should appear on standard error, and the run should end with status 1 after printing its usual lines. Runs whose values are all sound must print the same figures as today and still end with status 0.

The two accuracy figures are how this benchmark says whether the maps are right as well as how fast they are. Both start at 0.0 and are raised by `std::max` as values are compared with the tube's radius of 5. Zero is therefore both the starting value and the best possible score, and nothing in the output tells "no error found" from "nothing looked at".

The first way this goes wrong is an empty selection. The thickness loop only looks at vertices whose `gof` lies strictly between 0.2 and 0.8. If the GOF map came back as all zeros, no vertex would pass, `worst` would stay 0.0, and the program would print `thickness_max_error_mid_tube 0.00000` and return 0. The profile loop runs over a range fixed by `kBandwidth`, so it does not depend on the data in this way, but it shares the second problem.

The second way is a NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN, so the bad value is dropped. Take three selected vertices with thickness 5.0, NaN and 5.01: the present loop ends with about 0.01 and prints 0.01000, with no trace of the NaN. If every selected thickness is NaN, it prints 0.00000. A NaN in `gof` is hidden even earlier, because both range comparisons are false and the vertex is skipped. The profile is documented as a perimeter-weighted mean, so a degenerate loop could probably give 0/0 there, and that entry would vanish in the same way.

I want one small accumulator for both figures, since they ask the same question of different arrays: how far is a value from the radius, and was it a value at all. It counts what it was given and how many of those were NaN, and keeps the largest error of the rest. The figure is NaN when the first count is zero or the second is not. With the three thicknesses above, the output becomes `thickness_max_error_mid_tube nan`, and standard error says that 1 of 3 values is not a number. With an all-zero `gof`, the figure is also `nan`, and the message says there is no value to measure.

Starting `worst` at NaN or at a negative number would be shorter, but neither is enough. `std::max` with NaN as its first argument returns NaN for ever, so sound runs would break, while a negative start only reveals the empty case and still drops every NaN. Counting also lets the message say which of the two things happened, which is what somebody needs before looking at the maps.

For a vertex whose `gof` is NaN, I pass that NaN to the thickness figure instead of skipping the vertex. Its place along the tube is unknown, so nobody can say that it lies outside the middle, and a map with such holes should not earn a clean score. The range test itself stays as it is for every other vertex. An infinite value already shows up, because `std::max` does take it and the figure prints as `inf`, so I leave that case and its status alone.

The key names and the `%.5f` format must stay, because `bench/run_curve_function.sh` probably picks lines out by key. Both lines are printed before the status is decided, so a bad thickness map does not hide the profile's figure. The explanation goes to standard error to keep standard output as plain key and value lines. Status 1 is new for these cases, and it has to be checked that the script copes with it. The code uses `std::max` without including `<algorithm>`, so I include that along with `<limits>`, which the NaN needs.

A check should pin down four inputs: values of 5.0 and 5.01 still give 0.01000 and status 0; the same values with a NaN among them give `nan` and status 1; an empty selection gives the same; and a NaN `gof` beside sound vertices does too. One assumption is that the benchmarks are not built with finite-only floating-point options, since these would make `std::isnan` meaningless; the build settings need a look for that.

@@ -8,12 +8,15 @@
 // Usage: bench_curve_function <work dir>
 // Writes tube.m and axis.ucf there (for timing the commands themselves, see
 // bench/run_curve_function.sh), our progress lines to ours.log, and prints
-// "key value" lines.
+// "key value" lines. An error figure without a value to measure, or with one
+// that is not a number, is printed as nan and the run ends with status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 double seconds(std::clock_t from, std::clock_t to) {
   return static_cast<double>(to - from) / CLOCKS_PER_SEC;
 }
+
+// The largest distance of the values added from the tube's radius.
+struct RadiusError {
+  double worst = 0.0;
+  std::size_t values = 0, undefined = 0;
+
+  void add(double value) {
+    ++values;
+    if (std::isnan(value))
+      ++undefined;
+    else
+      worst = std::max(worst, std::fabs(value - benttube::kTubeRadius));
+  }
+  // Prints the figure; false, with the reason on standard error, when it is nan.
+  bool print(const char* key) const {
+    const bool sound = values > 0 && undefined == 0;
+    std::printf("%s %.5f\n", key, sound ? worst : std::numeric_limits<double>::quiet_NaN());
+    if (values == 0)
+      std::fprintf(stderr, "%s: no value to measure\n", key);
+    else if (!sound)
+      std::fprintf(stderr, "%s: %zu of %zu values are not numbers\n", key, undefined, values);
+    return sound;
+  }
+};
 
 }  // namespace
 
@@ -67,12 +94,16 @@
   close(saved);
 
   // Wall vertices lie 5 from the centreline; the caps' vertices nearer.
-  double worst = 0.0;
-  for (std::size_t i = 0; i < V; ++i)
-    if (gof[i] > 0.2f && gof[i] < 0.8f) worst = std::max(worst, std::fabs(thickness[i] - 5.0));
-  double profileWorst = 0.0;
-  for (int j = 2 * kBandwidth / 5; j < 2 * kBandwidth * 4 / 5; ++j)
-    profileWorst = std::max(profileWorst, std::fabs(profile[j] - 5.0));
+  // A vertex whose GOF is not a number may lie anywhere, so it counts too.
+  RadiusError thicknessError;
+  for (std::size_t i = 0; i < V; ++i) {
+    if (std::isnan(gof[i]))
+      thicknessError.add(gof[i]);
+    else if (gof[i] > 0.2f && gof[i] < 0.8f)
+      thicknessError.add(thickness[i]);
+  }
+  RadiusError profileError;
+  for (int j = 2 * kBandwidth / 5; j < 2 * kBandwidth * 4 / 5; ++j) profileError.add(profile[j]);
 
   std::printf("faces %d\n", tube.numFaces());
   std::printf("vertices %zu\n", V);
@@ -80,7 +111,7 @@
   std::printf("curve_function_cpu_seconds %.3f\n", seconds(c0, c1));
   std::printf("av_thick_cpu_seconds %.3f\n", seconds(c0, c2));
   std::printf("av_thick_profile_only_cpu_seconds %.3f\n", seconds(c1, c2));
-  std::printf("thickness_max_error_mid_tube %.5f\n", worst);
-  std::printf("profile_max_error_mid_tube %.5f\n", profileWorst);
-  return 0;
+  const bool thicknessSound = thicknessError.print("thickness_max_error_mid_tube");
+  const bool profileSound = profileError.print("profile_max_error_mid_tube");
+  return thicknessSound && profileSound ? 0 : 1;
 }
